WriteVideoClip in the test helpers spells out how a clip is finished twice: once for clips written with directWrites, and once for the ordinary route that reopens the file. A change to the footer or completion mark must be made in both places, or the two routes drift apart. Finish video clips in one place, with the same files and results. The opening comment should also describe the directWrites route.

With directWrites, WriteVideoClip sends every frame to the descriptor that already holds the header. That branch then calls WriteFooter, calls MarkComplete if o.markComplete is set and nothing has failed, closes the descriptor and returns. The ordinary route closes the header descriptor, sends the essence through WriteBody and reopens the file. It then makes the same WriteFooter call, with the same five arguments, and the same conditional MarkComplete call. The routes really differ only in how the frames reach the file and which descriptor is open afterwards. Each ending even has its own comment explaining that the footer follows a failed essence write.

The duplication exists because the direct branch returns early. I make the ordinary route the else branch, so both routes leave the if statement with fd open and ok holding the result so far. The footer code that already follows the reopen then serves both. A separate finishing function would also remove the repetition, but it would need the writer, the descriptor, the footer values, the mark option and the earlier result as parameters. All of these are already locals at this point, so joining the branches is smaller and easier to follow.

The failure order has to survive. Take three frames with directWrites set, where the second has the wrong size. WriteFrame refuses it, ok becomes false, and the short-circuit in ok && writer.WriteFrame skips the third. Today the branch still attempts the footer, the trailing && ok keeps the result false, and the mark is skipped. Under the new lines the same false value reaches the shared WriteFooter call, so again the footer is attempted and no mark is written. With three good frames and markComplete true, both forms write the footer and then the mark.

The ordinary route keeps its two early exits: a failed header or header close returns false before WriteBody runs, and a failed reopen returns false because there is no descriptor to finish on. A false result from WriteBody still leads to the reopen and a footer attempt. The shared comment has to cover both kinds of essence failure, since the old ones each spoke of a single route. The direct route now also depends on what follows the mark, so I have to check that fd is closed there and that the close result is combined with ok, as the direct branch does itself today.

The opening comment says that the video and audio writers both go through WriteBody and finish on a reopened descriptor, which is not true of directWrites, so I add that exception. A useful test would write the same frames by both routes with fixed MxfWriterSources and an explicit timecode, then compare the files. Each route needs its own copy of the frames, because WriteVideoClip rewrites them in place. Cases with markComplete false and with a frame of the wrong size would pin down the shared ending.

@@ -4,6 +4,8 @@
  * first, then an item inside that set by its tag. WriteVideoClip and WriteAudioClip each keep one
  * MxfWriter across three phases: the header through a descriptor, the header and essence through
  * WriteBody's unbuffered writer, then the footer and completion mark on a reopened descriptor.
+ * With directWrites, WriteVideoClip instead keeps the header's descriptor for the frames, the footer
+ * and the mark.
  * WriteCardClipEssence builds a card's CONTENTS tree from these writers.
  */
 #include "write_support.h"
@@ -143,28 +145,24 @@
         // One descriptor from header to footer, each frame one positioned write.
         for (auto& frame : frames)
             ok = ok && writer.WriteFrame(fd, frame.data(), o.format, uint32_t(frame.size()));
-        // The footer is still written after a failed frame, and the earlier failure is kept by the
-        // trailing && ok.
-        ok = writer.WriteFooter(fd, frameBytes, o.rateNumerator, o.rateDenominator, o.format) && ok;
-        if (ok && o.markComplete)
-            ok = writer.MarkComplete(fd);
-        return writer.Close(fd) && ok;
-    }
-    // The header descriptor is closed before WriteBody reopens the file by path.
-    ok = writer.Close(fd) && ok;
-    if (!ok)
-        return false;
-    ok = WriteBody(path, [&](UnbufferedFile& out) {
-        for (auto& frame : frames)
-            if (!writer.WriteFrame(out, frame.data(), o.format, uint32_t(frame.size())))
-                return false;
-        return true;
-    });
-    // Reopening without O_TRUNC keeps the header and essence that were just written.
-    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Even when WriteBody failed, the footer is still attempted on the reopened descriptor.
+    } else {
+        // The header descriptor is closed before WriteBody reopens the file by path.
+        ok = writer.Close(fd) && ok;
+        if (!ok)
+            return false;
+        ok = WriteBody(path, [&](UnbufferedFile& out) {
+            for (auto& frame : frames)
+                if (!writer.WriteFrame(out, frame.data(), o.format, uint32_t(frame.size())))
+                    return false;
+            return true;
+        });
+        // Reopening without O_TRUNC keeps the header and essence that were just written.
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+    }
+    // Both routes finish here with fd open. The footer is still attempted after a failed frame or a
+    // failed WriteBody, and the earlier failure is kept by the trailing && ok.
     ok = writer.WriteFooter(fd, frameBytes, o.rateNumerator, o.rateDenominator, o.format) && ok;
     if (ok && o.markComplete)
         ok = writer.MarkComplete(fd);
